When a keyframe track is repaired, the selected key is easily lost or mistaken for another. If the selected key shares its frame with another key and loses the merge, the selection is cleared although a key remains on that frame. If the selected key has to give its id to another key, the selection silently moves to that other key. The selection should stay with the key the user picked, under whatever id it ends up with, or pass to the key kept on its frame. A selection that leads to no key should still be cleared.

The repair handles the selection last, and purely as text. Once the keys are sorted, collapsed and given distinct ids, `sanitizeTrack` asks with `std::any_of` whether some key has an id equal to `track.selectedKeyId`, and clears the selection if none has. That guarantees the selection names a key or is empty, but it does not guarantee that it names the key it named before the repair.

Two steps before that check can break the link between the selected id and its key. The first is the collapse to one key per frame. The sort orders keys by frame and then by id, and the last one in a frame wins. If the selected key is not the last one, its id disappears with it, and the check finds nothing.

A small example shows it. Frame 12 holds two transform keys with the ids "tkey-12" and "zoom", and "tkey-12" is selected. The sort puts "zoom" last, so "zoom" wins the collapse. Under the present lines no key is called "tkey-12" any more, and the selection becomes empty, even though frame 12 still has a key. With the new lines the selection becomes "zoom".

The second step is `makeKeyIdsDistinct`. Its comment says that a frame-derived id held by a kept foreign id is taken back, and that the evicted key falls back to its own frame-derived id. If the evicted key was the selected one, the text comparison still succeeds, but it now matches the key that took the id. This is worse than an empty selection, because the next action on the selected key hits the wrong frame.

For example, take keys at frames 3 and 5 that both have the id "a", and a key at frame 10 with the id "tkey-5", which is selected. Frame 3 keeps "a", frame 5 falls back to "tkey-5", and frame 10 is evicted to "tkey-10". Today the selection stays "tkey-5" and so names the key at frame 5. With the new lines it becomes "tkey-10", which is the key that was selected.

The cause in both cases is that the id is an unstable handle during the repair. The position of a key in the collapsed list is stable from the collapse onwards, because making the ids distinct rewrites ids but moves no key. So I find the selected position just before `makeKeyIdsDistinct`, while the keys still have the ids the selection refers to, and read the id at that position afterwards. I add a sentence to the comment of `makeKeyIdsDistinct` about keys staying in place, since the selection now relies on it.

The position alone does not cover a selected key that is gone by then. For that I need its frame, and I take it before the repair loop, because the stored keys are moved out there. `storedSelectionFrame` returns the frame of the first stored key with the selected id, clamped by `clampKeyFrame` so that it can be compared with the repaired frames. The keys are unique and ascending by frame after the collapse, so `keyIndexAtFrame` can use `std::lower_bound`.

I considered passing the selected id into the collapse and updating it each time a key is overwritten. That would mix selection handling into a loop that otherwise only deals with keys, and it would miss a key that `kTrackKeyLimit` cuts before the collapse. Remembering the frame handles a merged key and a cut key in the same way: if a kept key sits on that frame, it gets the selection.

Using the frame for everything, without looking at ids after the collapse, would be shorter but would change good results. Several stored keys can have the selected id, and the first of them may lose its frame to another key while a second one survives elsewhere with the id intact. Today the selection stays with the survivor, and it should continue to do so. Therefore `selectedKeyIndex` looks for a kept key with the id first and uses the stored frame only when there is none.

When several kept keys have the selected id, the choice has to agree with the one `makeKeyIdsDistinct` makes, or the selection would jump away from the key that keeps the id. Its comment gives the rule: a key whose own frame-derived id it is always stays, and otherwise the first in frame order keeps it. `selectedKeyIndex` follows the same order. With "tkey-5" on both frame 5 and frame 10, the key at frame 5 is chosen and the selection remains "tkey-5", as it does now.

Keys stored with an empty id need some care too. The repair gives them their frame-derived id, so a selection of "tkey-12" can mean a key at frame 12 that has no stored id. `storedSelectionFrame` compares the frame-derived id for such keys, so that this key counts as the selected one even if it then loses the merge.

I keep the old name check as the last resort in `nameSelectedKey`. A selection may match no key before the ids are made distinct and still match one afterwards, because a key with a duplicate id has just fallen back to exactly that id. Such a selection survives today, so it has to survive here as well. If that check also fails, the selection is cleared as before. An empty selection gets no position and stays empty.

The result still satisfies what `trackIsRepaired` asks of a selection, because the new value is either the id of a key in the track or empty. A second run changes nothing either: the selected id then belongs to exactly one key, and that key is found again. Tracks that pass the early return are not touched, so the additional work falls only on tracks that need the full repair. The sanitizers run on load and after key commands, and in both places a selection that stays on its key is what the user expects. The extra cost is a scan of the stored keys, a scan of the kept ones and a binary search.

Tests should pin down the two examples above, with the final ids of all keys as well as the selection. I would add a selected key whose frame is clamped onto an occupied frame, a selected key cut by the limit with and without a kept key on its frame, and the duplicate "tkey-5" case that must remain as it is. A selection naming an unknown id must still end up empty, and repairing each result again must leave it equal. Whether an existing test expects an empty selection after a merge still has to be checked.

@@ -1,7 +1,9 @@
 // Repair of the three keyframe tracks: canonical schema and target, values in
 // range, at most 1000 keys, one key per frame in ascending order, distinct
-// key ids and a selected key id that names a key.
+// key ids and a selected key id that names a key: the one selected before the
+// repair, or the one kept on its frame.
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "model/sanitize.h"
@@ -87,6 +89,8 @@
 // order) keeps it and the others take their frame-derived id. A frame-derived
 // id already held by a kept foreign id is taken back, and that key in turn
 // falls back to its own frame-derived id; every key is evicted at most once.
+// Only ids change: every key stays at its position, which the selection
+// relies on (selectedKeyIndex).
 template <class Key, class IdMaker>
 void makeKeyIdsDistinct(std::vector<Key>& keys, IdMaker canonicalId) {
   std::unordered_map<std::wstring, std::size_t> owner;
@@ -113,6 +117,64 @@
   }
 }
 
+// The clamped frame of the first stored key the selection names, a key
+// without an id counting under its frame-derived one. Taken before keys are
+// cut or merged, so that the frame is known even when the key itself goes.
+template <class Key, class IdMaker>
+std::optional<std::int32_t> storedSelectionFrame(const std::vector<Key>& keys, const std::wstring& selectedId,
+                                                 IdMaker canonicalId) {
+  if (selectedId.empty()) return std::nullopt;
+  for (const Key& key : keys) {
+    const bool named = key.id.empty() ? canonicalId(key.frame) == selectedId : key.id == selectedId;
+    if (named) return clampKeyFrame(key.frame);
+  }
+  return std::nullopt;
+}
+
+// The position of the key at `frame`, keys.size() when there is none; the
+// frames are strictly ascending.
+template <class Key>
+std::size_t keyIndexAtFrame(const std::vector<Key>& keys, std::int32_t frame) {
+  const auto slot = std::lower_bound(keys.begin(), keys.end(), frame,
+                                     [](const Key& key, std::int32_t wanted) { return key.frame < wanted; });
+  if (slot == keys.end() || slot->frame != frame) return keys.size();
+  return static_cast<std::size_t>(slot - keys.begin());
+}
+
+// The position of the selected key among the collapsed keys, asked before
+// their ids are made distinct; keys.size() when there is none. Of several
+// keys carrying the selected id it is the one makeKeyIdsDistinct prefers:
+// the key whose frame-derived id it is ("tkey-5" at frame 5), else the first.
+// When no kept key carries the id, the key kept on the stored frame takes the
+// selection over.
+template <class Key, class IdMaker>
+std::size_t selectedKeyIndex(const std::vector<Key>& keys, const std::wstring& selectedId,
+                             std::optional<std::int32_t> storedFrame, IdMaker canonicalId) {
+  if (selectedId.empty()) return keys.size();
+  std::size_t carrier = keys.size();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].id != selectedId) continue;
+    if (canonicalId(keys[i].frame) == selectedId) return i;
+    if (carrier == keys.size()) carrier = i;
+  }
+  if (carrier == keys.size() && storedFrame) return keyIndexAtFrame(keys, *storedFrame);
+  return carrier;
+}
+
+// Stores the final id of the key at position `selected`. Without such a key
+// the selection stays only if a key has taken the selected id meanwhile.
+template <class Track>
+void nameSelectedKey(Track& track, std::size_t selected) {
+  const auto& keys = track.keyframes;
+  if (selected < keys.size()) {
+    track.selectedKeyId = keys[selected].id;
+    return;
+  }
+  const bool named =
+      std::any_of(keys.begin(), keys.end(), [&](const auto& key) { return key.id == track.selectedKeyId; });
+  if (!named) track.selectedKeyId.clear();
+}
+
 template <class Track>
 void sanitizeTrack(Track& track) {
   using Key = typename decltype(track.keyframes)::value_type;
@@ -121,6 +183,9 @@
   const auto canonicalId = &Names::keyId;
   track.schema = Names::schema;
   track.target = Names::target;
+  // Asked first: the loop below moves the stored keys away.
+  const std::optional<std::int32_t> selectedFrame =
+      storedSelectionFrame(track.keyframes, track.selectedKeyId, canonicalId);
 
   std::vector<Key> repaired;
   repaired.reserve(std::min(track.keyframes.size(), kTrackKeyLimit));
@@ -137,7 +202,8 @@
   }
 
   // Stable: of keys with equal frame and id, the later stored one sorts last
-  // and so wins the collapse below.
+  // and so wins the collapse below. The winner also takes over the selection
+  // of a key that loses, unless another kept key carries the selected id.
   std::stable_sort(repaired.begin(), repaired.end(), [](const Key& a, const Key& b) {
     if (a.frame != b.frame) return a.frame < b.frame;
     return a.id < b.id;
@@ -153,14 +219,12 @@
   }
   // Many keys merged into few hold no room for the many.
   if (collapsed.size() < collapsed.capacity() / 2) collapsed.shrink_to_fit();
+  // Found while the keys carry the ids the selection refers to, named once
+  // the ids are final.
+  const std::size_t selected = selectedKeyIndex(collapsed, track.selectedKeyId, selectedFrame, canonicalId);
   makeKeyIdsDistinct(collapsed, canonicalId);
   track.keyframes = std::move(collapsed);
-
-  if (!track.selectedKeyId.empty()) {
-    const bool named = std::any_of(track.keyframes.begin(), track.keyframes.end(),
-                                   [&](const Key& k) { return k.id == track.selectedKeyId; });
-    if (!named) track.selectedKeyId.clear();
-  }
+  nameSelectedKey(track, selected);
 }
 
 }  // namespace
